The layer tests for the preflight checkers leave documented answers unpinned. The table of examined layers omits the layer-order check, and the two checkers that take options are built in one form each. Second-class names are tried only in ASCII, although the rule counts bytes. The configuration check needs cases for steps of the Cut and Mark groups, and for what its results say at each report when several layers in one walk are wrong. The layer-order check needs cases for strokes layers and for lists that are incomplete, empty or repeat a layer. Existing expectations must stay, and checker behaviour must not change.

I start from what the checkers promise in their contract and compare that with what the tests ask. The gaps are all about which layers are chosen and reported, so they belong with these layer tests. Nothing in the checkers needs to change. Every new expectation follows from the documented rules, and I only sharpen the test cases.

The table of examined layers ends with the overlap checker, whose row expects die and outside. CheckLayerOrder has no row there. It does not override beginVisitLayer, and the base ArtChecker answers kVisit from every begin operation. It should therefore visit all seven layers, including the one without a step. That matters because its verdict comes from checkLayerAfter, so a layer choice added by mistake could go unnoticed. An empty layer list is enough to construct it, since only beginVisitLayer runs in this test.

Two checkers have constructor options that could wrongly leak into the layer choice. CheckOtherColorantsInLayer also takes a set of colorants, and an empty set has a meaning of its own, so I build it with two colorants and with none. CheckMinimumColorantValueInLayer takes a strict flag, so I build it with 0.5 and true. The expected layers are the two Anywhere layers for the first checker, and gloss, die and plain for the second, because the choice depends on the step's definition and not on the options.

The loop after the table gathers the layers visited by one checker instance and compares them once with the row. Going in a single direction, each layer always has the same predecessor, so a choice that leaked from one layer to the next could be hidden. I ask the same instance again from the bottom layer up and expect the row's list reversed. Building a fresh checker for the second pass would be simpler to reason about, but it would throw away exactly the state that might leak.

The comment on the second-class names speaks of six characters, while the test's own name says six bytes. For ASCII names the two readings agree, so the ASCII rows cannot tell them apart. Two names with an é, which takes two bytes in UTF-8, do separate them. "Ab\xC3\xA9_x" has five characters but six bytes, and its fifth byte is the underscore, so the answer must be true. "Abc\xC3\xA9_x" has the underscore as its fifth character, but its fifth byte is 0xA9, so the answer must be false.

A character-counting implementation would get both of those wrong. I also add the colon at the boundary: "Abcd:e" passes with six bytes, "Abcd:" fails with five, and "Abc:def" fails because its colon comes fourth. The comment then has to speak of bytes, because the old wording would contradict the new rows. The escapes are safe as written, since the underscore after \xA9 is not a hexadecimal digit and ends the escape.

The comment above the configuration rows is built around Finish, whose first definition has no colorant. For an unknown type, the colorant use is judged against the group's first definition, so Finish can only show the case where a colorant is wrong. Cut has a single definition, Die, which has a colorant, so it gives the opposite answer. Cut with the unknown type Bore and the colorant Die counts as correct colorant use, yet it is still reported because the type is unknown.

Cut also lets me pin that only the presence of a colorant counts. A step Cut/Die with the colorant Varnish is unreported, because the contract compares whether there is a colorant and not its name. Mark/Plain covers a defined step that has no colorant, both left without one and wrongly given one. I avoid unknown types in Mark, because that group has two definitions and the answer would depend on which one is loaded first. The statement that only the first row goes unreported becomes false, so I replace it with the rule itself.

The walk test for the configuration check has one wrong layer, odd, followed by one without a step, and it reads only the second-class flag. With a single report it cannot show whether results move from one reported layer to the next. I want several wrong layers in one walk, with a valid layer between two of them. I also want all four getters read at each act, because that is when the report actor reads them.

With the present fixture, the callback records one entry, "second-class", for odd. With the new fixture it records three lines. The first is "early: group type", because Varnish is known but lacks its colorant. The second is "odd: group colorant second-class", and the third is "late: group type second-class", because Gloss is known but wrongly has a colorant.

The last line deserves a comment in the test. The contract says that the second-class flag is set only for steps that are not defined and is otherwise kept from earlier layers, so late still carries the flag that odd set. A reader could take this for a mistake in the expectation. The early layer shows the other side, since the flag is false before any undefined step has been met. I do not add an undefined first-class step after odd, because the contract's wording leaves some doubt about whether that clears the flag.

For the layer order, the comment lists none, outside and plain as the kinds that offend. A die layer has a defined step with another positioning, so it offends as well, and I put it both above and below an Anywhere layer. Two longer stacks mix good and bad places. In the one with A1, art, G1, o and A2, the expected reports are G1 and A2, while A1 above the art stays unreported. This shows that reporting begins below the topmost offending layer and continues past later ones.

The missing-layer test drops A1 from the list and expects no report. The opposite omission is just as informative: if art is missing from the list, A1 no longer has an offending layer above it. I check the full list first, which must report A1, so that the empty result afterwards really comes from the shortened list. An empty list then covers the extreme case, where no layer of the walk can be found.

A layer listed twice is the remaining rule, and the contract says that its last place counts. With A1 above art, the plain list reports nothing. When A1 is appended a second time, its last place is index 2, below art at index 1, so the same document must yield "layer A1". Keeping the document unchanged and varying only the list ties the result to the position lookup. I give this its own test, because its name then states the rule when it fails.

@@ -68,6 +68,15 @@
          {"undefined", "varnish", "gloss", "die", "outside", "plain"}},
         {"CheckArtOverlapInLayer", [] { return std::make_unique<CheckArtOverlapInLayer>(kNoReference); },
          {"die", "outside"}},
+        // The constructor's options do not change which layers are examined.
+        {"CheckOtherColorantsInLayer, two allowed",
+         make<CheckOtherColorantsInLayer>(std::set<std::string>{"Cyan", "Magenta"}), anywhere},
+        {"CheckOtherColorantsInLayer, none allowed", make<CheckOtherColorantsInLayer>(std::set<std::string>{}),
+         anywhere},
+        {"CheckMinimumColorantValueInLayer, strict", make<CheckMinimumColorantValueInLayer>(0.5, true),
+         {"gloss", "die", "plain"}},
+        // The layer order check chooses no layers: even the layer without a step is visited.
+        {"CheckLayerOrder", make<CheckLayerOrder>(std::vector<AIPluginCore::LayerPtr>{}), names},
     };
     for (Row const& row : rows) {
         // One checker instance is asked about all seven layers in turn, calling beginVisitLayer
@@ -83,6 +92,16 @@
             if (reply == ArtVisitor::kVisit) walked.push_back(name);
         }
         EXPECT_EQ(walked, row.walked) << row.checker;
+
+        // The same instance is asked again from the bottom layer up, so that each layer follows another
+        // one than before: the choice must not depend on the layers asked about earlier.
+        std::vector<std::string> walkedUpwards;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            AIPluginCore::Layer layer = layerNamed(*name);
+            if (checker->beginVisitLayer(layer) == ArtVisitor::kVisit) walkedUpwards.push_back(*name);
+        }
+        EXPECT_EQ(walkedUpwards, std::vector<std::string>(row.walked.rbegin(), row.walked.rend()))
+            << row.checker << " upwards";
     }
 }
 
@@ -92,10 +111,18 @@
         std::string name;
         bool secondClass;
     };
-    // The rows show the rule. "Abcd_e" is the shortest passing name: six characters with "_"
-    // fifth. "Abcd_" fails at five characters, "Ab_cdef" has its underscore third, and "Abcde_"
-    // has it sixth. "Test:Group" passes with a colon fifth.
+    // The rows show the rule. "Abcd_e" and "Abcd:e" have the shortest passing length: six bytes with
+    // "_" or ":" fifth. "Abcd_" and "Abcd:" fail at five bytes, "Ab_cdef" has its underscore third,
+    // "Abc:def" its colon fourth, and "Abcde_" its underscore sixth.
+    // Bytes count, not characters. The two names with an e acute (C3 A9 in UTF-8) show it: the first
+    // has only five characters but six bytes with "_" as the fifth byte; the second has "_" as its
+    // fifth character but as its sixth byte.
     for (Row const& row : std::vector<Row>{{"GWGx_Primer", true},
+                                           {"Abcd:e", true},
+                                           {"Abcd:", false},
+                                           {"Abc:def", false},
+                                           {"Ab\xC3\xA9_x", true},
+                                           {"Abc\xC3\xA9_x", false},
                                            {"Test:Group", true},
                                            {"Abcd_e", true},
                                            {"Abcd_", false},
@@ -113,10 +140,20 @@
         std::string group, type, colorant;
         bool knownGroup, knownType, colorantCorrect, secondClass, reported;
     };
-    // Only the first row, a known group and type with a matching colorant, goes unreported. Gloss
+    // A row goes unreported when its group and type are known and its colorant use is correct. Gloss
     // given a colorant, or Varnish left without one, makes colorant usage wrong. Matt_Finish, an
     // unknown type with no colorant, still counts as correct.
+    // Group "Cut" has the one definition "Die", which has a colorant: there an unknown type needs a
+    // colorant to count as correct. Only the presence of the colorant is judged, not its name.
     std::vector<Row> const rows{
+        {"Cut", "Die", "Die", true, true, true, false, false},
+        {"Cut", "Die", "Varnish", true, true, true, false, false},
+        {"Cut", "Die", "", true, true, false, false, true},
+        {"Cut", "Bore", "Die", true, false, true, false, true},
+        {"Cut", "Kiss_Cut", "Die", true, false, true, true, true},
+        {"Cut", "Kiss_Cut", "", true, false, false, true, true},
+        {"Mark", "Plain", "", true, true, true, false, false},
+        {"Mark", "Plain", "Mark", true, true, false, false, true},
         {"Finish", "Varnish", "Varnish", true, true, true, false, false},
         {"Finish", "Varnish", "", true, true, false, false, true},
         {"Finish", "Gloss", "Gloss", true, true, false, false, true},
@@ -154,20 +191,34 @@
 
 TEST_F(CheckerTest, ConfigurationReportsOnlyWrongStepsWithTheResultsOfTheirOwnLayer)
 {
-    // Layer "odd" stores group Finish with the unknown type Matt_Second. Layer "none" holds art
-    // and a valid step and is not reported.
-    load(fixture({R"({"name": "odd", "step": {"group": "Finish", "type": "Matt_Second"}, "art": []})",
+    // Layer "early" lacks the colorant of Varnish, "odd" stores the unknown type Matt_Second, and
+    // "late" has a colorant although Gloss has none. Layer "good" stores a correct step and layer
+    // "none" holds art and no step; neither is reported.
+    load(fixture({R"({"name": "early", "step": {"group": "Finish", "type": "Varnish"}, "art": []})",
+                  R"({"name": "odd", "step": {"group": "Finish", "type": "Matt_Second"}, "art": []})",
+                  R"({"name": "good", "step": {"group": "Finish", "type": "Varnish", "colorant": "Varnish"},
+                      "art": []})",
+                  R"({"name": "late", "step": {"group": "Finish", "type": "Gloss", "colorant": "Gloss"},
+                      "art": []})",
                   stepLayer("none", R"([{"type": "path", "id": "p", "bounds": [0, 10, 10, 0]}])")}));
-    std::vector<std::string> secondClassAtAct;
+    std::vector<std::string> resultsAtAct;
     std::unique_ptr<CheckCorrectPSConfiguration> checker = std::make_unique<CheckCorrectPSConfiguration>();
     CheckCorrectPSConfiguration* reading = checker.get();
-    // Reading the flag at the act for "odd" shows that the results still belong to "odd", not to
-    // the later layer "none".
-    Acts const acts = walk(std::move(checker), [&](AIPluginCore::Layer&) {
-        secondClassAtAct.push_back(reading->getUses2ndClassName() ? "second-class" : "first-class");
+    // Each act writes down the layer's name and the results that are true at that moment, which is
+    // when a report actor reads them.
+    Acts const acts = walk(std::move(checker), [&](AIPluginCore::Layer& layer) {
+        std::string results = layer.getName() + ":";
+        if (reading->getIsKnownGroup()) results += " group";
+        if (reading->getIsKnownType()) results += " type";
+        if (reading->getIsColorantUsageCorrect()) results += " colorant";
+        if (reading->getUses2ndClassName()) results += " second-class";
+        resultsAtAct.push_back(results);
     });
-    EXPECT_EQ(acts, (Acts{"layer odd"}));
-    EXPECT_EQ(secondClassAtAct, (std::vector<std::string>{"second-class"}));
+    EXPECT_EQ(acts, (Acts{"layer early", "layer odd", "layer late"}));
+    // The second-class result is set only for steps that are not defined and kept otherwise, so "late"
+    // still shows the one of "odd"; the other three results are those of the layer itself.
+    EXPECT_EQ(resultsAtAct, (std::vector<std::string>{"early: group type", "odd: group colorant second-class",
+                                                      "late: group type second-class"}));
 }
 
 TEST_F(CheckerTest, LayerOrderReportsAnywhereLayersBelowOffendingLayers)
@@ -179,10 +230,15 @@
         Acts reported;
     };
     // Stacks are listed in document order, and the expectations treat an earlier layer as above a
-    // later one. An Anywhere layer is reported when a none, outside or plain layer lies above it.
-    // Undefined layers and other Anywhere layers above it do not count. In the last row, art sits
+    // later one. An Anywhere layer is reported when a none, die, outside or plain layer lies above
+    // it. Undefined layers and other Anywhere layers above it do not count. In the last row, art sits
     // above A1 with an undefined layer between, and A1 is still reported.
     std::vector<Row> const rows{
+        {{{"d", "die"}, {"A1", "varnish"}}, {"layer A1"}},
+        {{{"A1", "varnish"}, {"d", "die"}}, {}},
+        {{{"u", "undefined"}, {"A1", "varnish"}, {"p", "plain"}, {"G1", "gloss"}}, {"layer G1"}},
+        {{{"A1", "varnish"}, {"art", "none"}, {"G1", "gloss"}, {"o", "outside"}, {"A2", "varnish"}},
+         {"layer G1", "layer A2"}},
         {{{"A1", "varnish"}, {"art", "none"}}, {}},
         {{{"art", "none"}, {"A1", "varnish"}}, {"layer A1"}},
         {{{"u", "undefined"}, {"A1", "varnish"}}, {}},
@@ -225,3 +281,31 @@
     layers.pop_back();
     EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), Acts{});
 }
+
+TEST_F(CheckerTest, LayerOrderCountsOnlyOffendingLayersOfItsList)
+{
+    load(fixture({stepLayer("art", "[]", "none"), stepLayer("A1", "[]", "varnish")}));
+    AIPluginCore::DocumentPtr walked = WalkHost::document();
+    std::vector<AIPluginCore::LayerPtr> layers = walked->getLayers(walked);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), (Acts{"layer A1"}));
+    // Without "art" in the list nothing offending lies above A1, although the document still has it.
+    layers.erase(layers.begin());
+    EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), Acts{});
+    // An empty list knows no layer of the walk.
+    layers.clear();
+    EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), Acts{});
+}
+
+TEST_F(CheckerTest, LayerOrderUsesTheLastPlaceOfALayerListedTwice)
+{
+    load(fixture({stepLayer("A1", "[]", "varnish"), stepLayer("art", "[]", "none")}));
+    AIPluginCore::DocumentPtr walked = WalkHost::document();
+    std::vector<AIPluginCore::LayerPtr> layers = walked->getLayers(walked);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), Acts{});
+    // Listed again at the end, A1 counts as lying below "art".
+    AIPluginCore::LayerPtr const first = layers.front();
+    layers.push_back(first);
+    EXPECT_EQ(walk(std::make_unique<CheckLayerOrder>(layers)), (Acts{"layer A1"}));
+}
